The XML loading tests check how many Field elements a load produced, but not which ones, so a document with the wrong content and the right count would pass. Loading successfully over a document that is already filled is not tested either, although the file's opening comment promises a result whatever the document held before. Please make the tests identify loaded content, cover successful replacement for resources and text while older handles stay usable, and cover resource sizes one byte off in either direction and text containing a zero byte. Existing checks must remain at least as strict.

The opening comment of this test file says that LoadXmlText and LoadXmlResource return 1 with a filled document or 0 with an empty one, whatever the document held before. It also says that the amount parsed is read off from the number of Field elements found. That number is a weak witness. It says how many elements there are, but nothing about where they came from or whether their attributes survived.

CountFields returns the length of the list that SelectNodes gives for "/Item/Field". The hand-made bytes contain two Field elements without any attributes, so both look the same. The bytes with the embedded zero contain one such Field. A count of 2 or 1 is therefore all that ParsesExactlyTheResourceBytes can compare, and an element that loses its attributes or changes places cannot show up there.

The second weakness is the order of the loads in that test. Id 1 loads successfully, id 2 then fails and must leave the document empty, and only after that does id 4 load successfully. The second success therefore starts from an empty document. A loader that refused to replace a filled document on success, or that somehow kept its old tree then, would not be caught by this sequence.

My first step is to give the Field elements names. The shared bytes become an Item with Fields named a and b, followed by the same tail, and the bytes with the zero get a Field named c. A small helper, FieldNames, walks the selected nodes and joins their Name attributes with commas. Node lists are in document order, so the resulting string pins down the number, the order and the attribute text together.

For id 1, the present check sees the number 2. With the new bytes and helper it sees "a,b". For id 4, the present check sees the number 1, and the new one sees "c". Both comparisons are stricter than the ones they replace, because "a,b" can only come from two elements here, and "c" from one. No check is loosened by the switch.

I keep CountFields instead of replacing it everywhere. The failure test fills its document from the compiled-in g_XmlTestResources, and I do not want to assume that the Fields there carry a Name. GetAttributeText throws XmlError for a missing attribute, so calling FieldNames on unnamed Fields would end the test with an exception. The comment above the helper says so, and a count remains the right tool for that module.

The lengths in the comments have to follow the new bytes. Item's opening tag takes 6 bytes, each named Field takes 17 and the closing tag takes 7, so the document part is 47 bytes. The bytes with the zero have 30 bytes of document, then the zero, then 7 more, which makes 38. kDocumentLength is still computed from a literal, and that literal must change together with kBytes, or the sizes would no longer match the data.

The present sizes are also coarse. Id 1 ends exactly where the root closes and id 2 takes in the whole tail, so an error of a single byte has no entry of its own. I add id 6 with kDocumentLength - 1 and id 7 with kDocumentLength + 1. Id 6 covers 46 bytes and ends in "</Item", while id 7 covers 48 bytes and ends in the "<" of the second Item.

Neither text is well-formed, so LoadXmlResource must return 0 for both, as its contract says for such text. If the loader read one byte past the end of id 6, it would find the missing ">" and return 1. If it dropped the last byte of id 7, it would also see a complete document and return 1. These two entries belong in the existing table of failures, because the expected result has the same shape.

That table's loop fills the document and then checks that the failure emptied it. It says nothing about another handle to the same document. XmlDocument copies share one tree, which is freed with the last handle, so I take a copy before the failing load and count its Fields afterwards. The expected count is 2, the number that the compiled-in resource 5 is already checked for.

For successful replacement I add one test per loader. The resource test loads id 1, copies the handle and loads id 4 straight over it. The document must then read "c" while the copy still reads "a,b". XmlDocument offers no public access to its tree for writing, so the loader most likely assigns a new handle. The test fixes that behaviour from the outside.

The text test holds the old tree in a different way, through an XmlElement taken from the second Field. Element handles also keep their document alive, so after the second load that element must still give "b", even though no XmlDocument refers to the first tree any more. The existing test for a failed text load keeps its structure, but its Field gets a name, so the surviving copy is identified and not only counted.

Text also needs content checks of its own. A new table covers commented-out and CDATA markup, a nested Field, elements in an order that is not alphabetical, and a name made of multi-byte UTF-8 characters. Each row lists the names expected directly under the root. I leave out predefined character references and white space inside attribute values, because the headers do not state how the parser treats them.

Finally, LoadXmlText promises to stop at the first zero byte, as the resource loader does. I construct the CString with an explicit length so that its constructor is asked for the bytes after the zero too. A complete Item before the zero must load as "a", whereas a root whose closing tag follows the zero must return 0 and empty the document. Together these two texts pin the promise down from both sides, and everything rests on documented behaviour, so the loaders themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that LoadXmlText and LoadXmlResource return 1 with a filled document, or 0 with an empty
  * one, whatever the document held before. The resource tests draw on two modules: HandMadeModule,
- * whose sizes and trailing bytes are chosen here, and the compiled-in g_XmlTestResources. How much
- * of a resource was parsed is read off from the number of Field elements found.
+ * whose sizes and trailing bytes are chosen here, and the compiled-in g_XmlTestResources. What was
+ * parsed is read off from the Field elements found: from their Name attributes where the text is
+ * written here, and from their number where it comes from g_XmlTestResources.
  */
 #include <gtest/gtest.h>
 
@@ -21,29 +22,46 @@
 // query on an empty document raises.
 int CountFields(const XmlDocument& document) { return document.SelectNodes("/Item/Field").GetLength(); }
 
+// The Name attributes of those same elements in document order, joined by commas; empty when there
+// are none. Every Field must have a Name, since reading a missing attribute raises.
+std::string FieldNames(const XmlDocument& document) {
+    const XmlNodeList fields = document.SelectNodes("/Item/Field");
+    std::string names;
+    for (int i = 0; i < fields.GetLength(); ++i) {
+        if (i > 0) names += ',';
+        names += fields.GetItem(i).AsElement().GetAttributeText("Name").GetString();
+    }
+    return names;
+}
+
 // A module built by hand, so that a resource's bytes can be followed by bytes
 // that are not part of it (the compiled-in modules end each one with a zero).
 struct HandMadeModule {
-    static constexpr char kBytes[] = "<Item><Field/><Field/></Item><Item>tail, not part of the resource";
-    // 29 bytes (6 + 8 + 8 + 7), ending where the first root element closes; a loader that ignores
+    static constexpr char kBytes[] =
+        "<Item><Field Name='a'/><Field Name='b'/></Item><Item>tail, not part of the resource";
+    // 47 bytes (6 + 17 + 17 + 7), ending where the first root element closes; a loader that ignores
     // the size would run on into the second Item.
-    static constexpr size_t kDocumentLength = std::char_traits<char>::length("<Item><Field/><Field/></Item>");
-    // sizeof looks past the embedded zero: 21 bytes of document, the zero and 7 more bytes make
-    // entry 4 29 bytes long, while a C string would stop at 21.
-    static constexpr char kWithZero[] = "<Item><Field/></Item>\0<Item/>";
-
-    // Ids 1 and 2 share the same bytes and differ only in size. Id 3 has data but size 0, id 5 has
-    // a size but no data.
-    const AfxResourceEntry entries[5] = {
+    static constexpr size_t kDocumentLength =
+        std::char_traits<char>::length("<Item><Field Name='a'/><Field Name='b'/></Item>");
+    // sizeof looks past the embedded zero: 30 bytes of document, the zero and 7 more bytes make
+    // entry 4 38 bytes long, while a C string would stop at 30.
+    static constexpr char kWithZero[] = "<Item><Field Name='c'/></Item>\0<Item/>";
+
+    // Ids 1, 2, 6 and 7 share the same bytes and differ only in size: 6 lacks the last '>' of the
+    // document, 7 takes in the '<' that follows it. Id 3 has data but size 0, id 5 has a size but
+    // no data.
+    const AfxResourceEntry entries[7] = {
         {"TEXTFILE", 0, nullptr, 1, 0, reinterpret_cast<const unsigned char*>(kBytes), kDocumentLength},
         {"TEXTFILE", 0, nullptr, 2, 0, reinterpret_cast<const unsigned char*>(kBytes), sizeof kBytes - 1},
         {"TEXTFILE", 0, nullptr, 3, 0, reinterpret_cast<const unsigned char*>(kBytes), 0},
         {"TEXTFILE", 0, nullptr, 4, 0, reinterpret_cast<const unsigned char*>(kWithZero), sizeof kWithZero - 1},
         {"TEXTFILE", 0, nullptr, 5, 0, nullptr, 10},
+        {"TEXTFILE", 0, nullptr, 6, 0, reinterpret_cast<const unsigned char*>(kBytes), kDocumentLength - 1},
+        {"TEXTFILE", 0, nullptr, 7, 0, reinterpret_cast<const unsigned char*>(kBytes), kDocumentLength + 1},
     };
     // Refers to the entries array of this same object, so entries must be declared first, and a
     // copied HandMadeModule would still refer to the original's array.
-    const AfxResourceModule module{"hand-made", entries, 5, nullptr, 0};
+    const AfxResourceModule module{"hand-made", entries, 7, nullptr, 0};
 };
 
 }  // namespace
@@ -53,14 +71,25 @@
     XmlDocument document;
     // The bytes after the resource would make a second root element.
     ASSERT_EQ(LoadXmlResource(&hand.module, 1, document), 1);
-    EXPECT_EQ(CountFields(document), 2);
+    EXPECT_EQ(FieldNames(document), "a,b");
     // With the tail included the text has a second root and must fail, and the document loaded
     // from id 1 must not survive.
     EXPECT_EQ(LoadXmlResource(&hand.module, 2, document), 0);
     EXPECT_TRUE(document.IsEmpty());
     // The text ends at the first zero byte inside the resource.
     ASSERT_EQ(LoadXmlResource(&hand.module, 4, document), 1);
-    EXPECT_EQ(CountFields(document), 1);
+    EXPECT_EQ(FieldNames(document), "c");
+}
+
+TEST(LoadXmlResource, SuccessReplacesAnEarlierDocument) {
+    HandMadeModule hand;
+    XmlDocument document;
+    ASSERT_EQ(LoadXmlResource(&hand.module, 1, document), 1);
+    const XmlDocument shared = document;
+    // No failure in between has emptied the document, so this load meets a filled one.
+    ASSERT_EQ(LoadXmlResource(&hand.module, 4, document), 1);
+    EXPECT_EQ(FieldNames(document), "c");
+    EXPECT_EQ(FieldNames(shared), "a,b");
 }
 
 TEST(LoadXmlResource, CompiledResourceLoads) {
@@ -82,14 +111,39 @@
         {"text not well-formed", &g_XmlTestResources, 7},
         {"size 0", &hand.module, 3},
         {"no data", &hand.module, 5},
+        {"size one byte short of the document", &hand.module, 6},
+        {"size one byte past the document", &hand.module, 7},
     };
     for (const Case& c : cases) {
         XmlDocument document;
         // Filling the document first makes the IsEmpty check meaningful: it shows that the failure
         // cleared the document, not that it was never filled.
         ASSERT_EQ(LoadXmlResource(&g_XmlTestResources, 5, document), 1);
+        // Only this handle is emptied; a copy of it keeps the tree.
+        const XmlDocument shared = document;
         EXPECT_EQ(LoadXmlResource(c.hInstance, c.id, document), 0) << c.what;
         EXPECT_TRUE(document.IsEmpty()) << c.what;
+        EXPECT_EQ(CountFields(shared), 2) << c.what;
+    }
+}
+
+// Markup inside a comment or CDATA makes no element, and a nested Field is not one of the root's.
+TEST(LoadXmlText, KeepsTheContentInDocumentOrder) {
+    struct Case {
+        const char* text;
+        const char* names;
+    } const cases[] = {
+        {"<Item/>", ""},
+        {"<?xml version='1.0' encoding='UTF-8'?>\r\n<Item>\r\n<Field Name=\"b\"/>\r\n<Field Name='a'></Field>\r\n</Item>", "b,a"},
+        {"<Item><!-- <Field Name='old'/> --><Field Name='a'/></Item>", "a"},
+        {"<Item><![CDATA[<Field Name='x'/>]]><Field Name='a'/></Item>", "a"},
+        {"<Item><Field Name='a'><Field Name='b'/></Field><Field Name='c'/></Item>", "a,c"},
+        {"<Item><Field Name='\xE5\x95\x86\xE5\x93\x81'/></Item>", "\xE5\x95\x86\xE5\x93\x81"},
+    };
+    for (const Case& c : cases) {
+        XmlDocument document;
+        ASSERT_EQ(LoadXmlText(c.text, document), 1) << '"' << c.text << '"';
+        EXPECT_EQ(FieldNames(document), c.names) << '"' << c.text << '"';
     }
 }
 
@@ -127,13 +181,35 @@
 
 TEST(LoadXmlText, FailureReplacesAnEarlierDocument) {
     XmlDocument document;
-    ASSERT_EQ(LoadXmlText("<Item><Field/></Item>", document), 1);
-    // The failed load must let go of the tree, not clear it: shared still counts its one Field
-    // afterwards.
+    ASSERT_EQ(LoadXmlText("<Item><Field Name='a'/></Item>", document), 1);
+    // The failed load must let go of the tree, not clear it: shared still finds its one Field
+    // afterwards, with its name.
     XmlDocument shared = document;  // another handle keeps the first document
     EXPECT_EQ(LoadXmlText("<Item>", document), 0);
     EXPECT_TRUE(document.IsEmpty());
-    EXPECT_EQ(CountFields(shared), 1);
+    EXPECT_EQ(FieldNames(shared), "a");
+}
+
+TEST(LoadXmlText, SuccessReplacesAnEarlierDocument) {
+    XmlDocument document;
+    ASSERT_EQ(LoadXmlText("<Item><Field Name='a'/><Field Name='b'/></Item>", document), 1);
+    // After the second load this element alone keeps the first tree alive.
+    const XmlElement second = document.SelectNodes("/Item/Field").GetItem(1).AsElement();
+    ASSERT_EQ(LoadXmlText("<Item><Field Name='c'/></Item>", document), 1);
+    EXPECT_EQ(FieldNames(document), "c");
+    EXPECT_STREQ(second.GetAttributeText("Name").GetString(), "b");
+}
+
+TEST(LoadXmlText, TextEndsAtTheFirstZeroByte) {
+    // The lengths given to CString take in the bytes after the zero: a second root in one text,
+    // the closing tag of the root in the other.
+    static constexpr char kComplete[] = "<Item><Field Name='a'/></Item>\0<Item/>";
+    static constexpr char kCutOff[] = "<Item><Field Name='a'/>\0</Item>";
+    XmlDocument document;
+    ASSERT_EQ(LoadXmlText(CString(kComplete, static_cast<int>(sizeof kComplete - 1)), document), 1);
+    EXPECT_EQ(FieldNames(document), "a");
+    EXPECT_EQ(LoadXmlText(CString(kCutOff, static_cast<int>(sizeof kCutOff - 1)), document), 0);
+    EXPECT_TRUE(document.IsEmpty());
 }
 
 TEST(LoadXmlText, NeverExpandsDeclaredEntities) {
